The phase stage tests check the diffusers' values only at amounts 0 and 1. A diffuser that takes the long way round the circle at amount 0.5 could still pass, because both ways meet at amount 1. No test says what partial amounts must give, that hops continue the random sequence, or that each stereo channel follows its own. Frames of another size, invalid frames and an invalid stereo source are untested too, and so is an amount above 1. Please cover these, along with repeated half turns, a quarter-turn stage set to π, and more refused sizes, keeping the present checks.

The weakest point is the diffuser test at amount one. It computes its expected phase as wrapPhaseOnce(p + wrapPhaseOnce(t - p) * 1.0f), which is the right formula, but a factor of 1 hides most of what the formula says. Whichever way round the circle the stage goes, it arrives at the target.

The numbers in the present comment show this. With p = -2.25 and t = 2.5 the plain difference is 4.75, and the wrapped one is about -1.533. At amount 1 the short way gives -3.783, which wraps to 2.5, and the long way gives 2.5 directly. Only rounding can tell the two apart.

At amount 0.5 the results are far apart. The short way ends at about -3.017, while the long way ends at 0.125. At 0.25 they are about -2.633 and -1.0625. So partial amounts are where the wrapped difference becomes observable, and at present no partial amount is compared with an expected phase.

I therefore want a test that runs one SpectralDiffuse over several hops, each with a partial amount and a newly filled frame, and rebuilds the targets from one state carried across the hops. That pins two things together: the share of the way taken, and that a second hop draws on from where the first one stopped. After each hop the rebuilt state has to equal rngState(), so drawing too many or too few numbers shows up at once.

The amounts are 0.25, 0.5 and 0.125 on purpose. The file compares floats exactly, and I want to keep that. Multiplying by a power of two is exact here, so a compiler that fuses the multiplication and the addition gets the same result as one that rounds twice. An amount such as 0.3 would make the comparison depend on that choice, and I would have to add a tolerance for no gain.

The expected step is now needed in three tests, so it belongs in one helper beside target, with the explanation of the short way moved there. The same goes for the starting phase -3 + 0.75·k, which is spelled out again in several checks. With one function for it, phases and the expectations cannot drift apart. The amount-one test keeps its exact comparison, because the helper does the same float arithmetic with 1.0f passed in. It also gains a check that Nyquist keeps its -3.

For the stereo pair I take each channel in turn, rebuild its seven targets from its own state and check that the other channel's state has not moved. Here I compare around the circle, within 1e-5, instead of bit for bit. The header spells out the target formula for SpectralDiffuse and only says that the stereo phases are diffused with their own sequences, so the same rounding is probable but not promised. Wrapping the difference before comparing also avoids a false failure when a phase lies next to π.

The stages also promise to let through a frame of another fftSize or an invalid one. I run the half-turn shift and the diffuser at amount 1, both built for 16, over frames of 8 and 32 and over an invalidated frame of 16. The half turn is the useful choice, because it would also flip DC and Nyquist if it ran. A size of 8 catches a stage that trusts its own bin count, and 32 catches one that changes only the first bins. Afterwards I mark the invalid frame valid again and expect its first phase to move, so the test cannot pass with stages that do nothing.

I deliberately leave out whether the diffuser's state stays put for such a frame. The header promises only that the frame passes unchanged, and a test should not turn a likely early return into a contract. At amount 0 the case is different: there the header says that the generator does not advance. The present test shows this only indirectly, through a later comparison of phases, so I compare the two states directly after the three idle frames, and also check the magnitudes, DC and Nyquist.

The comment on the limits says that NaN is 1, above 1 is 1 and below 0 is 0, yet only NaN and -2 are tried. The order matters when I add the missing case. Straight after NaN the amount is already 1, so a setter that ignored 3.0 would pass. I set 3.0 after -2, when the amount is 0, and a result of 1 then proves something. The stereo class has its own setAmount, so it gets the same three values, ordered so that each has to change the stored amount.

The test of the half turn whose angle is set to zero looks at DC and at bin 3 after one hop. The header says that the flip happens on every hop. A second process call on the same frame should therefore bring DC from -2 back to 2 and Nyquist from 3 back to -3, with every phase where it started. The first hop now also checks Nyquist and all seven phases, which includes the old check on bin 3.

The mirror case is a stage built as a quarter turn and then set to π. Its phases must turn by the wrapped angle while DC stays 2 and Nyquist stays -3, because the flip comes from deg180 at construction. An implementation that decided the flip from the current angle would get at least one of these two tests wrong.

For the fan-out, a destination of another size is already checked through a zeroed buffer. An invalid source deserves the same treatment: I invalidate the source, process into a new buffer of the same size and expect zeros in every interior bin and at DC and Nyquist. With a destination that already held the source's values, a copied magnitude would go unnoticed, so an empty one is the better witness.

Construction is tested with 12 for the shift and 2 for the diffuser. The two classes each take their own fftSize, so I give both the same list, which adds a negative size, zero, 1 and 24. The limit needs its accepting side as well: 4 must construct, and its single interior bin must really be processed. A quarter turn takes that bin from -2.25 to about -0.679. None of this needs a change to the stages, since each expectation follows from the documented behaviour or from arithmetic that the tests already use.

@@ -1,5 +1,6 @@
 // The phase stages: the shift's angles and wrap, the real-part flip of a half turn, the diffusers'
-// random targets from their documented seeds, amount 0, and the stereo pair's decorrelation.
+// random targets from their documented seeds, partial amounts and amount 0, the stereo pair's
+// decorrelation, and the frames and sizes that the stages pass over or refuse.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/generators/spectral/PhaseStages.hpp"
@@ -27,9 +28,15 @@
 // draws one target per interior bin in ascending order, as the stage must. SpectralPhaseShift and
 // SpectralDiffuse change the frame in place, whereas SpectralStereoDiffuse reads a source and
 // writes one destination per channel.
+
+// The phase that bin k starts with.
+float startPhase(int64_t k) {
+    return static_cast<float>(-3.0 + 0.75 * double(k));
+}
+
 void phases(SpectralBuffer& frame) {
     fillFrame(
-        frame, [](int64_t k) { return double(k); }, [](int64_t k) { return -3.0 + 0.75 * double(k); }, 2.0f,
+        frame, [](int64_t k) { return double(k); }, [](int64_t k) { return double(startPhase(k)); }, 2.0f,
         -3.0f);
 }
 
@@ -47,6 +54,25 @@
 float target(uint64_t& state) {
     state = xorshift(state);
     return static_cast<float>((2.0 * (static_cast<double>(state) * 0x1.0p-64) - 1.0) * 3.141592653589793);
+}
+
+// Moves p by the share a of the wrapped difference, the short way round. From p = -2.25 to t = 2.5
+// the difference 4.75 wraps to -1.533: a = 1 gives -3.783, which wraps to 2.5, and a = 0.5 gives
+// -3.017, where the long way round would give 0.125. Comparing with t directly would miss the
+// rounding of these steps. With a power of two for a the product is exact, so that results can be
+// compared without tolerance.
+float diffusedPhase(float p, float t, float a) {
+    return wrapPhaseOnce(p + wrapPhaseOnce(t - p) * a);
+}
+
+// Every value of the frame is still the one that phases put there.
+void expectStillFilled(const SpectralBuffer& frame) {
+    EXPECT_EQ(frame.dcValue(), 2.0f);
+    EXPECT_EQ(frame.nyquistValue(), -3.0f);
+    for (int64_t k = 1; k < frame.halfSize(); ++k) {
+        EXPECT_EQ(frame.magnitudeBin(k), float(k)) << k;
+        EXPECT_EQ(frame.phaseBin(k), startPhase(k)) << k;
+    }
 }
 
 } // namespace
@@ -81,7 +107,7 @@
         for (int64_t k = 1; k < 8; ++k) {
             // Repeats the float arithmetic expected of the stage, hence the exact comparison. For
             // a quarter turn, bin 7 goes from 2.25 to 3.821 and wraps to -2.462.
-            EXPECT_EQ(frame.phaseBin(k), wrapPhaseOnce(static_cast<float>(-3.0 + 0.75 * double(k)) + s)) << k;
+            EXPECT_EQ(frame.phaseBin(k), wrapPhaseOnce(startPhase(k) + s)) << k;
             EXPECT_EQ(frame.magnitudeBin(k), float(k));
         }
         // DC and Nyquist are real and can only change sign. The flip belongs to deg180() and not
@@ -109,7 +135,26 @@
     phases(frame);
     stage.process(frame, harness.engine());
     EXPECT_EQ(frame.dcValue(), -2.0f);
-    EXPECT_EQ(frame.phaseBin(3), static_cast<float>(-3.0 + 2.25));
+    EXPECT_EQ(frame.nyquistValue(), 3.0f);
+    for (int64_t k = 1; k < 8; ++k)
+        EXPECT_EQ(frame.phaseBin(k), startPhase(k)) << k;
+    // Every hop flips, so a second one brings the frame back to its start.
+    stage.process(frame, harness.engine());
+    expectStillFilled(frame);
+}
+
+TEST(SpectralPhaseShift, AQuarterTurnStageSetToPiTurnsThePhasesButNotDC) {
+    GeneratorHarness harness;
+    SpectralPhaseShift stage(16, PhaseShiftAmount::deg90());
+    stage.setRadians(M_PI);
+    SpectralBuffer frame(16);
+    phases(frame);
+    stage.process(frame, harness.engine());
+    const float s = wrapPhaseOnce(std::fmod(float(M_PI), spectralTwoPi));
+    for (int64_t k = 1; k < 8; ++k)
+        EXPECT_EQ(frame.phaseBin(k), wrapPhaseOnce(startPhase(k) + s)) << k;
+    EXPECT_EQ(frame.dcValue(), 2.0f);
+    EXPECT_EQ(frame.nyquistValue(), -3.0f);
 }
 
 TEST(SpectralDiffuse, AmountOneReplacesPhasesByTheSeededTargets) {
@@ -133,18 +178,34 @@
         stage.process(frame, harness.engine());
         uint64_t state = c.state;
         for (int64_t k = 1; k < 8; ++k) {
-            const float p = static_cast<float>(-3.0 + 0.75 * double(k));
-            const float t = target(state);
-            // Moves by the wrapped difference, the short way round. From p = -2.25 to t = 2.5 the
-            // difference 4.75 wraps to -1.533, and the sum -3.783 wraps to 2.5. Comparing with t
-            // directly would miss the rounding of these steps.
-            const float expected = wrapPhaseOnce(p + wrapPhaseOnce(t - p) * 1.0f);
+            const float expected = diffusedPhase(startPhase(k), target(state), 1.0f);
             EXPECT_EQ(frame.phaseBin(k), expected) << k;
             EXPECT_EQ(frame.magnitudeBin(k), float(k));
         }
         // Equal states show that seven numbers were drawn, none of them for DC or Nyquist.
         EXPECT_EQ(stage.rngState(), state);
         EXPECT_EQ(frame.dcValue(), 2.0f);
+        EXPECT_EQ(frame.nyquistValue(), -3.0f);
+    }
+}
+
+TEST(SpectralDiffuse, PartialAmountsGoThatShareOfTheShortWayAndHopsContinueTheSequence) {
+    GeneratorHarness harness;
+    SpectralDiffuse stage(16, 1.0, 1);
+    // Carried from hop to hop, as the stage must carry its own.
+    uint64_t state = 1 ^ 0x9e3779b97f4a7c15ull;
+    for (const float amount : {0.25f, 0.5f, 0.125f}) {
+        stage.setAmount(amount);
+        SpectralBuffer frame(16);
+        phases(frame);
+        stage.process(frame, harness.engine());
+        for (int64_t k = 1; k < 8; ++k) {
+            const float expected = diffusedPhase(startPhase(k), target(state), amount);
+            EXPECT_EQ(frame.phaseBin(k), expected) << amount << " " << k;
+            EXPECT_EQ(frame.magnitudeBin(k), float(k));
+        }
+        // A smaller amount draws as many numbers as amount 1.
+        EXPECT_EQ(stage.rngState(), state);
     }
 }
 
@@ -158,8 +219,8 @@
     // below would differ.
     for (int i = 0; i < 3; ++i)
         paused.process(frame, harness.engine());
-    for (int64_t k = 1; k < 8; ++k)
-        EXPECT_EQ(frame.phaseBin(k), static_cast<float>(-3.0 + 0.75 * double(k)));
+    expectStillFilled(frame);
+    EXPECT_EQ(paused.rngState(), fresh.rngState());
     paused.setAmount(0.5);
     SpectralBuffer a(16), b(16);
     phases(a);
@@ -173,6 +234,9 @@
     EXPECT_EQ(paused.amount(), 1.0);
     paused.setAmount(-2);
     EXPECT_EQ(paused.amount(), 0.0);
+    // Set from 0, so that a value merely ignored would show.
+    paused.setAmount(3.0);
+    EXPECT_EQ(paused.amount(), 1.0);
 }
 
 TEST(SpectralStereoDiffuse, TwoChannelsGetDifferentPhasesFromOneSourceAndTheSameSeedRepeats) {
@@ -198,8 +262,7 @@
         // were decorrelated.
         differing += left.phaseBin(k) != right.phaseBin(k);
         EXPECT_EQ(again.phaseBin(k), left.phaseBin(k));
-        EXPECT_EQ(source.phaseBin(k), static_cast<float>(-3.0 + 0.75 * double(k)))
-            << "the source is not changed";
+        EXPECT_EQ(source.phaseBin(k), startPhase(k)) << "the source is not changed";
     }
     EXPECT_EQ(differing, 7);
     EXPECT_EQ(left.dcValue(), 2.0f);
@@ -216,10 +279,85 @@
     // A new buffer holds zeros, so bin 3 would show 3 if anything had been copied.
     first.process(source, larger, 0);
     EXPECT_EQ(larger.magnitudeBin(3), 0.0f);
+    // The same holds for a destination of the right size when the source is invalid.
+    source.invalidate();
+    SpectralBuffer untouched(16);
+    first.process(source, untouched, 0);
+    for (int64_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(untouched.magnitudeBin(k), 0.0f) << k;
+        EXPECT_EQ(untouched.phaseBin(k), 0.0f) << k;
+    }
+    EXPECT_EQ(untouched.dcValue(), 0.0f);
+    EXPECT_EQ(untouched.nyquistValue(), 0.0f);
+
+    // The amount has the limits of SpectralDiffuse; each value here has to change the stored one.
+    still.setAmount(3.0);
+    EXPECT_EQ(still.amount(), 1.0);
+    still.setAmount(-2);
+    EXPECT_EQ(still.amount(), 0.0);
+    still.setAmount(std::nan(""));
+    EXPECT_EQ(still.amount(), 1.0);
+}
+
+TEST(SpectralStereoDiffuse, EachChannelGoesHalfWayToTheTargetsOfItsOwnSequence) {
+    SpectralStereoDiffuse stage(0.5, 7);
+    SpectralBuffer source(16);
+    phases(source);
+    for (int64_t channel = 0; channel < 2; ++channel) {
+        uint64_t state = stage.rngState(channel);
+        const uint64_t otherState = stage.rngState(1 - channel);
+        SpectralBuffer into(16);
+        stage.process(source, into, channel);
+        for (int64_t k = 1; k < 8; ++k) {
+            const float expected = diffusedPhase(startPhase(k), target(state), 0.5f);
+            // Compared around the circle: phases just below π and just above -π are neighbours.
+            EXPECT_NEAR(wrapPhaseOnce(into.phaseBin(k) - expected), 0.0, 1e-5) << channel << " " << k;
+        }
+        EXPECT_EQ(stage.rngState(channel), state);
+        EXPECT_EQ(stage.rngState(1 - channel), otherState);
+    }
 }
 
 TEST(PhaseStages, ConstructionRefusesSizes) {
     EXPECT_THROW(SpectralPhaseShift(12, PhaseShiftAmount::deg90()), SpectralError);
     // 2 is a power of two but leaves no interior bin between DC and Nyquist.
     EXPECT_THROW(SpectralDiffuse(2, 1.0, 1), SpectralError);
-}
+    for (const int64_t fftSize : {-16, 0, 1, 2, 12, 24}) {
+        EXPECT_THROW(SpectralPhaseShift(fftSize, PhaseShiftAmount::deg90()), SpectralError) << fftSize;
+        EXPECT_THROW(SpectralDiffuse(fftSize, 1.0, 1), SpectralError) << fftSize;
+    }
+    // 4 is the smallest size; its one interior bin is processed.
+    EXPECT_NO_THROW(SpectralDiffuse(4, 1.0, 1));
+    GeneratorHarness harness;
+    SpectralPhaseShift smallest(4, PhaseShiftAmount::deg90());
+    SpectralBuffer frame(4);
+    phases(frame);
+    smallest.process(frame, harness.engine());
+    EXPECT_NEAR(frame.phaseBin(1), -2.25 + M_PI / 2, 1e-6);
+}
+
+TEST(PhaseStages, FramesOfAnotherSizeAndInvalidFramesPassUnchanged) {
+    GeneratorHarness harness;
+    // Both would change a frame they accept: the half turn flips DC and Nyquist as well.
+    SpectralPhaseShift shift(16, PhaseShiftAmount::deg180());
+    SpectralDiffuse diffuse(16, 1.0, 1);
+    const std::vector<SpectralProcessor*> stages = {&shift, &diffuse};
+    for (SpectralProcessor* stage : stages) {
+        for (const int64_t fftSize : {8, 32}) {
+            SpectralBuffer other(fftSize);
+            phases(other);
+            stage->process(other, harness.engine());
+            expectStillFilled(other);
+        }
+        SpectralBuffer frame(16);
+        phases(frame);
+        frame.invalidate();
+        stage->process(frame, harness.engine());
+        expectStillFilled(frame);
+        EXPECT_FALSE(frame.isValid());
+        // Only the mark held the stage back.
+        frame.markValid();
+        stage->process(frame, harness.engine());
+        EXPECT_NE(frame.phaseBin(1), startPhase(1));
+    }
+}
